When several of a command's outputs cannot be written, the check made before any work names only the first. The user mends that path, starts again and meets the next one, once for every bad path.

The check should report the reason for every output path that cannot be written in one go, each path's reason once. When more than one output option is affected, including two options given the same bad path, a closing message should name those options. A single unwritable output should read exactly as it does now, and the exit code should stay 4.

CheckOutputs goes through OutputPaths(c) inside a single try block and calls files::CheckOutputPath on each path. The first core::SystemError leaves the loop and becomes a Failure with kExitOutputFailed, so the paths after it are not looked at. The check exists to save the user from losing work to a bad path, yet it makes them find several bad paths one start at a time.

The cause is where the try block stands: it encloses the loop, not the single check. Moving it inside the loop lets me collect the reasons and decide afterwards what to throw. The type caught stays core::SystemError, so anything else, such as std::bad_alloc, still passes through as it does today.

The reasons alone are not quite enough once there are several. Each reason names its path and why it fails, but a user with a long command line thinks in options, and two options may carry the same path. So I want a closing message that says which options are affected. OutputPaths returns bare strings, which is too little for that. I therefore put the seven outputs in one table, kOutputOptions, which pairs each option's name with a pointer to its CommandLine member. OutputPaths and CheckOutputs both walk that table, so an output added to it later is listed and checked alike.

The table must keep the order of the present initializer list: picture, chartSvg, chartPdf, table, summary, electrons, savePart. That way OutputPaths still returns the same paths in the same order, including a path that is given twice. The Outputs constructor also reads OutputPaths to decide whether the printout would mix with an output on "-", and it gets what it gets now. The option names are those the command line documents for these members: --png, --svg, --pdf, --csv, --summary, --electrons and --save-part.

For reporting I considered joining all the reasons into one Failure message with line breaks. Say puts "valtrune: " in front of the whole text only, so the second reason and those after it would lack the prefix. Teaching Say to split its text would alter every message that happens to hold a line break, for instance one that quotes an odd path. Instead, CheckOutputs says the reasons itself, one message each, and throws only the closing line. RunCommand already reports a Failure through Say and ends with its code, so the closing line comes out last and with the same prefix.

Warn already has the loop that says one message per line, with a prefix in front of each. I move that loop into a small static SayEach, which both Warn and CheckOutputs use. Warn passes "warning: " + prefix, so each warning's text is built from the same three parts in the same order, and an empty list still prints nothing.

The case of one affected option needs care, because scripts and tests may well compare that message. When exactly one option is affected, I throw the reason itself as the Failure and say nothing beforehand, so the output is identical to today's. The test is on the number of options, not the number of reasons. If --csv and --summary both name the same bad path, there is one reason but two options to correct, and the closing line is worth having.

To give a shared path's reason only once, I keep a std::map from path to whether it can be written. try_emplace tells me whether the path is new, and only a new one goes to files::CheckOutputPath. A second option with that path takes the recorded answer. The comparison is on the text of the path, so two spellings of one file are still checked separately, and each gives a reason that names its own spelling. That is acceptable here, since this check does not try to decide whether two outputs collide.

Take --png /missing/a.png, --csv /missing/b.csv and --summary -, where the folder /missing does not exist. Under the present lines the user gets one message, the reason for /missing/a.png, and exit code 4. Under the new lines they get the reason for /missing/a.png, then the reason for /missing/b.csv, and then "valtrune: the outputs of --png and --csv cannot be written", again with exit code 4. If only the --csv path is bad, both versions give that one reason and nothing more.

The one other difference is that paths after a bad one are now checked too. A command whose outputs are all good already has every path checked, so no path gets a kind of probing it could not get before. Nothing is printed until the loop has ended, which keeps the messages together and in table order. As before, the check stops the command before its work begins, because CheckOutputs still ends in a thrown Failure whenever at least one path is bad.

A test should pin down the single failure first: one line on standard error, equal to the reason, and exit code 4. Next come two bad paths with a good one between them, expecting both reasons in order and a closing line that names only the two bad options. A third case gives two options the same bad path and expects one reason with both options named. Three bad options would fix the wording of the list, "--png, --csv and --summary". A run whose paths are all good should print nothing from this check.

@@ -36,6 +36,27 @@
 
 namespace cli {
 
+namespace {
+
+/// An option that asks for an output, and where the command line keeps its path.
+struct OutputOption {
+    const char* name;
+    std::string CommandLine::*path;
+};
+
+/// Every such option, in the order the outputs are listed and checked.
+constexpr std::array<OutputOption, 7> kOutputOptions = {{
+    {"--png", &CommandLine::picture},
+    {"--svg", &CommandLine::chartSvg},
+    {"--pdf", &CommandLine::chartPdf},
+    {"--csv", &CommandLine::table},
+    {"--summary", &CommandLine::summary},
+    {"--electrons", &CommandLine::electrons},
+    {"--save-part", &CommandLine::savePart},
+}};
+
+}  // namespace
+
 /// Of two exit codes, the one a command ends with when both apply.
 int Worse(int a, int b) {
     for (const int code : kExitPrecedence)
@@ -47,6 +68,12 @@
     std::fprintf(stderr, "valtrune: %s\n", text.c_str());
 }
 
+/// Several messages in order, each said on its own with `prefix` before it.
+static void SayEach(const std::vector<std::string>& texts, const std::string& prefix = "") {
+    for (const std::string& text : texts)
+        Say(prefix + text);
+}
+
 /// An arithmetic error's message with its cause, when the setup gives one of the known ones.
 std::string WithCause(const std::string& message, const parts::Setup& setup) {
     return params::WithCause(message, params::ValuesOf(setup.texts, '.'));
@@ -55,8 +82,7 @@
 /// The warnings for a setup that runs but cannot mean what the user wants, one line each on
 /// standard error; `prefix` says which case of a sweep they are for.
 void Warn(const std::vector<std::string>& warnings, const std::string& prefix) {
-    for (const std::string& w : warnings)
-        Say("warning: " + prefix + w);
+    SayEach(warnings, "warning: " + prefix);
 }
 std::vector<std::string> WarningsOf(const parts::Setup& setup) {
     return params::SetupWarnings(params::ValuesOf(setup.texts, '.'), setup.maxSteps);
@@ -71,20 +97,43 @@
 /// The paths of the outputs asked for.
 std::vector<std::string> OutputPaths(const CommandLine& c) {
     std::vector<std::string> paths;
-    for (const std::string* p :
-         {&c.picture, &c.chartSvg, &c.chartPdf, &c.table, &c.summary, &c.electrons, &c.savePart})
-        if (!p->empty()) paths.push_back(*p);
+    for (const OutputOption& o : kOutputOptions)
+        if (const std::string& path = c.*o.path; !path.empty()) paths.push_back(path);
     return paths;
 }
 
+/// The words as a list in a sentence: "a", "a and b", "a, b and c".
+static std::string ListOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
 /// Before any work: every output can be written where it is asked for (exit code 4 at once).
+/// When one option's output cannot, the failure is the reason; when several cannot, each
+/// path's reason is said once and the failure names the options.
 void CheckOutputs(const CommandLine& c) {
-    try {
-        for (const std::string& path : OutputPaths(c))
-            files::CheckOutputPath(path);
-    } catch (const core::SystemError& e) {
-        throw Failure(kExitOutputFailed, e.what());
+    std::map<std::string, bool> writable;  // by path: two options may give the same
+    std::vector<std::string> reasons, options;
+    for (const OutputOption& o : kOutputOptions) {
+        const std::string& path = c.*o.path;
+        if (path.empty()) continue;
+        const auto [at, isNew] = writable.try_emplace(path, true);
+        if (isNew) try {
+                files::CheckOutputPath(path);
+            } catch (const core::SystemError& e) {
+                at->second = false;
+                reasons.push_back(e.what());
+            }
+        if (!at->second) options.push_back(o.name);
     }
+    if (options.empty()) return;
+    if (options.size() == 1) throw Failure(kExitOutputFailed, reasons.front());
+    SayEach(reasons);
+    throw Failure(kExitOutputFailed, "the outputs of " + ListOf(options) + " cannot be written");
 }
 
 void Outputs::Print(const std::string& text) {
